Let whoever starts the script test peer choose how long it lives. Today it always gives up after 60 s and exits with status 0, whether a script set `finished` or the time simply ran out, so a parent test cannot tell the two apart or shorten the wait. Accept an optional fourth argument, a whole number of seconds from 1 to 3600, and answer any other value with the usage text and status 2. When that argument is given and no script finishes in time, say so on stderr and exit with status 3. Three-argument runs must behave as they do now.

The peer's main loop pumps messages until the monotonic clock passes a limit set to 60000 ms after the peer prints "ready". The other way out is the `break` taken when the engine's `finished` property reads as true. Both ways lead to the same cleanup and the same `return 0`, so the process status carries no information about which one happened. A parent that loses its finishing message sees a peer that stays up for a minute and then reports success.

Two things are missing: control over the length of that minute, and a status that separates a finished peer from an expired one. They belong together, because a short lifetime is only useful if running past it can be recognised. A test that expects its exchange to take a second or two could then pass 5 and learn about a lost message after roughly five seconds.

I make the lifetime an optional last argument. The message header "X-Time-Limit" is the other knob this program already has, but it bounds a single body and arrives only with a message. A lifetime has to hold even when no message ever arrives, which is exactly the failure worth catching. A script variable next to `finished` would have the same weakness. The command line is known before anything starts, and the argument check there already has a usage message and status 2 for bad input.

With three arguments nothing should change, including status 0 after 60 s. Other tests may rely on that, for example by leaving a peer to expire, and I would have to check each of them before changing it. So status 3 and its stderr line apply only when the lifetime is given explicitly. This is slightly uneven, but a caller that names a lifetime has asked for a deadline, and one that does not keeps the old safety net.

Parsing needs to be strict, because a silent fallback would hide a typing error in a test. I use `std::strtol`, require that it consumes the whole text, and accept values from 1 to 3600. "5" gives 5, while "5s", "0", "-1", "abc" and the empty text all give 0, which `main` treats as a usage error. A number too large for `long` saturates and fails the upper bound, so it needs no separate check of `errno`. The upper bound keeps a mistyped value from leaving a stray process behind for days.

Take the arguments `u k spec 5`. At present `argc` is 5, the test `argc != 4` is true, and the peer prints its usage and returns 2. With the change, the limit becomes 5000 ms after "ready". If a script sets `finished` within that time the status is 0; otherwise stderr gets "not finished after 5 s" and the status is 3. With `u k spec` alone, the lifetime is 60, the limit is still 60000 ms, and the status is 0 in both cases.

The loop needs to remember why it ended. I record that in a `bool` at the `break` instead of comparing the clock again afterwards, because a script can finish in a pass that itself runs past the limit. `finished` is read after the pump in each pass, so such a pass still counts as finished. The clock is only examined between passes, so a long-running body can hold the peer past its lifetime; the lifetime is a bound on waiting, and cutting a body short remains the job of the per-message limit. The draining of outgoing messages and the cleanup run before the status is chosen, so an expired peer still shuts down in the same order.

A test should pin down three outcomes: a peer with a lifetime of 1 that receives nothing exits with 3, a peer given a lifetime and told to finish exits with 0, and a malformed lifetime exits with 2 before "ready" appears. The leading comment also has to change, since it promises a fixed 60 s and lists only three arguments. I use it to document the exit statuses as well, because they are now something a parent test can act on.

@@ -3,8 +3,12 @@
 // launcher runs them. A message with the header "X-Time-Limit" runs under
 // that many milliseconds, every other one under the usual limit, so that a
 // test cuts short only the body it means to. Ends when a script sets
-// `finished`, or after 60 s.
-//   vorteltalk_script_peer <user id> <digest key> <specifier>
+// `finished`, or after the given number of seconds (1 to 3600; 60 when left
+// out).
+//   vorteltalk_script_peer <user id> <digest key> <specifier> [<seconds>]
+// Exit status: 0 at a normal end, 1 when the specifier is taken already, 2 for
+// wrong arguments, and 3 when <seconds> was given and passed before a script
+// set `finished`. Without <seconds>, running out of time is a normal end.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -32,11 +36,27 @@
   }
 };
 
+constexpr int kDefaultLifetimeSeconds = 60;
+constexpr int kMaxLifetimeSeconds = 3600;
+// The exit status of a peer that no script finished within the time it was given.
+constexpr int kExitNotFinished = 3;
+
+// The lifetime argument: a whole number of seconds from 1 to
+// kMaxLifetimeSeconds; 0 for any other text.
+int readLifetime(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLifetimeSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorteltalk_script_peer <user id> <digest key> <specifier>\n");
+  const bool lifetimeGiven = argc == 5;
+  const int lifetime = lifetimeGiven ? readLifetime(argv[4]) : kDefaultLifetimeSeconds;
+  if ((argc != 4 && !lifetimeGiven) || lifetime == 0) {
+    std::fprintf(stderr, "usage: vorteltalk_script_peer <user id> <digest key> <specifier> [<seconds>]\n");
     return 2;
   }
   QvObjects::setPlatformIds(argv[1], argv[2]);
@@ -53,12 +73,16 @@
   engine->evaluate(u"var finished = false; VortelTalk.onReceive = function (vt) { return eval(vt.body); };");
   std::printf("ready\n");
   std::fflush(stdout);
-  const double limit = QvObjects::getMonotonicMs() + 60000;
+  const double limit = QvObjects::getMonotonicMs() + lifetime * 1000.0;
   RiRuru::Variant finished;
+  bool endedByScript = false;
   while (QvObjects::getMonotonicMs() < limit) {
     VortelTalk::pump(3);
     QCoreApplication::processEvents();
-    if (engine->getProperty(RiRuru::Variant(), u"finished", finished) == 0 && finished.toBoolean()) break;
+    if (engine->getProperty(RiRuru::Variant(), u"finished", finished) == 0 && finished.toBoolean()) {
+      endedByScript = true;
+      break;
+    }
     QvObjects::sleepMs(5);
   }
   for (int i = 0; i < 20 && endpoint->hasOutgoing(); ++i) {
@@ -68,5 +92,9 @@
   delete endpoint;
   engine->release();
   VortelTalk::unregisterScriptClasses();
+  if (lifetimeGiven && !endedByScript) {
+    std::fprintf(stderr, "not finished after %d s\n", lifetime);
+    return kExitNotFinished;
+  }
   return 0;
 }
